When one of the settings dialog's pictures cannot be loaded, its button stays empty. Worse, clicking from a picture that did load to one that did not leaves the old picture standing, so the dialog can show the computer player as on after it has been switched off.

A picture that is available in only one of its two sizes should be shown from that size on any screen. If neither size loads, the button should still show the current state, computer on or off or the level's number, and should keep nothing drawn there earlier. Pictures that load today should look as they do now.

The two picture buttons are owner-drawn, so whatever they show comes from OnDrawItem. It selects one bitmap from the current settings: computer_ or noComputer_ for the computer player, and an element of stars_ for the level. It passes that bitmap to drawPicture, which returns at once when the handle is null. The comment there says that the place stays empty, but that is only true when nothing was painted there before.

After a click, OnPictureClicked flips settings_.computer and calls InvalidateRect with FALSE, so the background is not erased before the repaint. That is fine as long as each repaint covers the whole button, and a loaded picture does. A null picture paints nothing, so the pixels of the previous state survive. The level button is probably invalidated in the same way, so it has the same weakness.

Take a dialog where computer_ is loaded, noComputer_ is null and settings_.computer is true. The button shows the picture for on. The player clicks, settings_.computer becomes false, OnDrawItem picks noComputer_, and drawPicture returns without drawing. The player still sees the picture for on, and OK would then hand back the opposite of what the dialog shows. With the new drawing, the same click paints a plain button face with an unticked check box over the old picture.

The level behaves alike. If stars_[1] is null and the player steps from level 1 to level 2, the present code probably leaves the single star on the button. If the dialog opens at level 2, the button is blank, and only its tooltip or accessible name can tell the level. Under the new drawing both routes give the digit 2 in the middle of the button.

Passing TRUE to InvalidateRect would be the smallest remedy, but it only exchanges a wrong picture for an empty square. The player would still have to guess whether the computer plays. It would also erase before every ordinary repaint, which may flicker for pictures that load perfectly well. I prefer to keep the invalidation as it is and make sure that OnDrawItem covers the whole button in every case. A comment at OnPictureClicked records that dependency, because nothing in the call itself explains why FALSE is safe.

The substitutes should need no resource of their own, since a failing resource is what brings them into play. The text in them also has to work in any language the dialog is shown in. A check box drawn by DrawFrameControl expresses on and off without words, and a digit expresses a level from 1 to 3. Both start from the same blank face, filled with COLOR_BTNFACE and given an etched edge, so the player can see where to click and nothing older shows through.

Before a substitute is needed at all, LoadPictureFor can try harder. Above kLayoutDpi it asks for doubleSize and falls back to builtIn, but at 96 DPI it asks for builtIn alone. If that fails while the art at twice the size is intact, the picture is given up needlessly. I make the fallback work in both directions, with the preferred size still asked for first. A picture that loads today is therefore the same bitmap as before, and the second request happens only after a failure.

The other size needs no new drawing code, because drawPicture already compares the bitmap's dimensions with the button's and stretches when they differ. The pictures are 36 pixels square in the layout, so at 96 DPI a 72 by 72 bitmap would be reduced into a 36 by 36 button. That may look slightly softer than the art meant for this size, but it is the right picture. Under the present lines the same situation yields a null handle and an empty button.

The choice between picture and substitute belongs in OnDrawItem, because that function knows which button is being drawn and what the settings say. drawPicture receives only a bitmap and a rectangle, so it could not tell a missing star from a missing computer picture. Once OnDrawItem checks the handle, the early return in drawPicture has no purpose, and I replace it with a comment stating that the picture must be loaded. The helpers can be free functions beside the file's other local ones, so the class declaration stays as it is.

A few drawing details matter. The check box takes half of the button's shorter side, so it grows with the button and needs no DPI arithmetic. The digit uses the dialog's font, obtained with WM_GETFONT from dialog_, because CreateWindowExW does not give a new button that font by itself. Selecting the font and changing the text colour and background mode alter the device context, so I put them between SaveDC and RestoreDC. The focus code that follows in OnDrawItem then gets the context as it was, and the focus frame, inset by two pixels, lies just inside the etched edge.

Only some of the pictures may be missing, and I replace each one individually. A player could then see a picture for on and an empty check box for off. That is less uniform than replacing the pair together, but each state stays distinct and every picture that does load is still used. The failure itself remains unreported: a message box for a decorative bitmap would only get in the way of changing the settings, which still works.

A test needs a way to make the decoder return null for chosen resource numbers, and whether the existing tests can do that still has to be checked. Given that, it should draw into a memory bitmap and pin down that on and off differ when both computer pictures are missing, that levels 1, 2 and 3 differ without stars, and that no earlier pixel survives a change to a missing picture. It should also check that at 96 DPI a failed builtIn leads to doubleSize, and that a successful builtIn does not.

@@ -26,12 +26,15 @@
     return {at.left, at.top, at.left + ToScreen(at.width, dpi), at.top + ToScreen(at.height, dpi)};
 }
 
-// The built-in picture for the dialog's screen: its art at twice the size above 96 DPI.
+// The built-in picture for the dialog's screen: its art at twice the size above 96 DPI. When the
+// size that suits the screen cannot be loaded, the other one serves, stretched as it is drawn;
+// null when neither can.
 HBITMAP LoadPictureFor(PictureDecoder& decoder, HWND dialog, int resourceId) {
-    if (WindowDpi(dialog) > kLayoutDpi)
-        if (const HBITMAP sharp = decoder.doubleSize(resourceId))
-            return sharp;
-    return decoder.builtIn(resourceId);
+    const bool dense = WindowDpi(dialog) > kLayoutDpi;
+    const HBITMAP suited = dense ? decoder.doubleSize(resourceId) : decoder.builtIn(resourceId);
+    if (suited)
+        return suited;
+    return dense ? decoder.builtIn(resourceId) : decoder.doubleSize(resourceId);
 }
 
 std::wstring Formatted(const std::wstring& format, int first, int second = 0) {
@@ -87,6 +90,36 @@
         if (const size_t at = text.find(mark); at != std::wstring::npos)
             text.replace(at, mark.size(), std::to_wstring(value));
     return text;
+}
+
+// The ground of a button whose picture could not be loaded. It covers the whole button, as the
+// picture would, so that nothing drawn there before shows through.
+void DrawBlankButton(HDC dc, const RECT& at) {
+    FillRect(dc, &at, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = at;
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+}
+
+// The computer player on or off without its picture: a check box in the middle of the button.
+void DrawComputerSubstitute(HDC dc, const RECT& at, bool on) {
+    DrawBlankButton(dc, at);
+    const int side = std::min(int(at.right - at.left), int(at.bottom - at.top)) / 2;
+    RECT box{0, 0, side, side};
+    OffsetRect(&box, int(at.left + at.right - side) / 2, int(at.top + at.bottom - side) / 2);
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (on ? DFCS_CHECKED : 0));
+}
+
+// The level without its stars: its digit in the middle of the button.
+void DrawLevelSubstitute(HDC dc, const RECT& at, int level, HFONT font) {
+    DrawBlankButton(dc, at);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT line = at;
+    DrawTextW(dc, std::to_wstring(level).c_str(), -1, &line,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 TOOLINFOW ToolFor(HWND dialog, HWND control, const std::wstring& text) {
@@ -179,6 +212,7 @@
 }
 
 void SettingsDialog::OnInitDialog() {
+    // A picture that cannot be loaded is not reported: OnDrawItem draws a substitute for it.
     computer_ = LoadPictureFor(decoder_, dialog_, IDB_COMPUTER);
     noComputer_ = LoadPictureFor(decoder_, dialog_, IDB_NO_COMPUTER);
     for (int i = 0; i < 3; ++i)
@@ -261,9 +295,8 @@
         Filled(LoadResourceString(instance_, IDS_LEVEL_HELP), level, KnownPairShare(level)));
 }
 
+// The picture must be one that was loaded; it fills `at`, stretched if its size differs.
 void SettingsDialog::drawPicture(HDC dc, HBITMAP picture, const RECT& at) {
-    if (!picture)
-        return; // not reported: the place stays empty
     BITMAP size{};
     GetObjectW(picture, sizeof size, &size);
     const HDC source = CreateCompatibleDC(dc);
@@ -281,13 +314,20 @@
     DeleteDC(source);
 }
 
-// A picture fills its button; the focus shows as a dotted frame inside it, as on other buttons
-// once the keyboard is in use.
+// A picture fills its button, and so does the substitute for one that could not be loaded: a
+// check box for the computer player, a digit for the level. The focus shows as a dotted frame
+// inside it, as on other buttons once the keyboard is in use.
 void SettingsDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const bool computer = item.CtlID == IDC_COMPUTER_PICTURE;
     const HBITMAP picture = computer ? (settings_.computer ? computer_ : noComputer_)
                                      : stars_[size_t(settings_.level - 1)];
-    drawPicture(item.hDC, picture, item.rcItem);
+    if (picture)
+        drawPicture(item.hDC, picture, item.rcItem);
+    else if (computer)
+        DrawComputerSubstitute(item.hDC, item.rcItem, settings_.computer);
+    else
+        DrawLevelSubstitute(item.hDC, item.rcItem, settings_.level,
+                            reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -2, -2);
@@ -295,6 +335,8 @@
     }
 }
 
+// The button is redrawn without being erased first: OnDrawItem covers the whole of it, whether
+// the picture for the new state was loaded or not.
 void SettingsDialog::OnPictureClicked(int id) {
     if (id == IDC_COMPUTER_PICTURE) {
         settings_.computer = !settings_.computer;
